The closing question of the adjust-save dialog is tested only for an enable change, although a state-save change must raise it too. A use change is said to write nothing, yet that is not checked, and closing after a save is not covered. Cover these cases, and check what a Yes writes to the panel, so that a lost question or a stray write fails a test.

The rule for closing TfrmAdjSave is that an unsaved change of a state-save code or an enable flag raises the question, while a change of the use list alone does not. The present loop takes only half of that rule. It selects row 4, changes cboEnable and closes with No and then Yes. If cboSave stopped counting as a change worth asking about, closing would silently drop the user's edit and this test would still pass. The use-list case has a similar hole: its comment promises that nothing is written, but the check below it only looks at Questions.

I make the loop run over four cases, each a list, a row, the expected adjust-save byte and the answer. A pointer to the dialog's public combo box member is enough to choose the list, because the steps of selecting, choosing, showing and closing are the same for both. A copied block for cboSave would also work, but two copies could drift apart. The state-save list uses row 3 and the enable list row 4, so the existing check on stored byte 3 keeps its meaning after the last case.

Each case has to start from the same data. Without that, the Yes case of the state-save list would leave its value in the simulated panel, and the next dialog would read it back. I therefore store sixteen zero bytes in the adjust-save slot before each dialog opens. That also guarantees that choosing index 1 is a real change, and it lets me compare the whole payload instead of counting it. With cboSave on row 3 and Yes, the 0xE136 payload must have 0x01 at index 2 and zeros elsewhere; with cboEnable on row 4 and Yes, it must have 0x10 at index 3 and zeros elsewhere. Today the enable case checks only that one payload was sent and that the stored byte at index 3 is 0x10, so a wrong byte for another key would pass. With No, the expected list of payloads is empty.

The state block matters as well. The dialog writes it after the adjust-save block, so a Yes must produce one 0xE132 request and a No must produce none. I check only the count there, because these cases do not change the use list. For the use list alone, I check that neither operation code was sent, which makes the comment above it a tested statement.

The remaining case is closing after a successful save. The full-setting test already checks that HasUnsavedChange() is false after the save button, but it does not close the dialog. I show and close it there, then expect no question and exactly the 0xE136 and 0xE132 requests of the save itself. A second write on closing would lengthen that list and fail. This goes before the panel is opened again, so the reads of the second dialog do not enter the comparison.

@@ -101,6 +101,12 @@
     EXPECT_FALSE(dialog.HasUnsavedChange());
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join("; ").toStdString();
 
+    // Once saved, closing asks nothing and sends nothing more.
+    dialog.show();
+    dialog.close();
+    EXPECT_TRUE(TestMessages().Questions.isEmpty());
+    EXPECT_EQ(OpsSent(requestsBefore), (std::vector<quint16>{0xE136, 0xE132}));
+
     TfrmAdjSave again;
     ASSERT_TRUE(Open(again, AdjSavePagedHVAC, 84, 3, 4));
     EXPECT_EQ(again.strgrd->Cells(2, 2), kept);
@@ -229,21 +235,35 @@
         dialog.show();
         dialog.close();
         EXPECT_TRUE(TestMessages().Questions.isEmpty());
-    }
-    // The enable list: asked; No closes without writing, Yes writes.
-    for (const bool answer : {false, true}) {
+        EXPECT_TRUE(PayloadsSince(0xE136).empty() && PayloadsSince(0xE132).empty());
+    }
+    // The state-save list and the enable list: asked; No closes without writing, Yes writes both blocks.
+    struct TAskingChange {
+        QComboBox* TfrmAdjSave::*List;
+        int Row;
+        quint8 Written;   // the key's adjust-save byte after Yes
+        bool Answer;
+    };
+    for (const auto& [list, row, written, answer] : std::initializer_list<TAskingChange>{
+             {&TfrmAdjSave::cboSave, 3, 0x01, false}, {&TfrmAdjSave::cboSave, 3, 0x01, true},
+             {&TfrmAdjSave::cboEnable, 4, 0x10, false}, {&TfrmAdjSave::cboEnable, 4, 0x10, true}}) {
+        SCOPED_TRACE(row);
         SCOPED_TRACE(answer);
         TestMessages().Clear();
         TestMessages().Answers = {answer};
+        Stored(AdjSaveHVAC, "adjustsave") = QByteArray(16, '\0');
         requestsBefore = bus.Requests.size();
         TfrmAdjSave dialog;
         ASSERT_TRUE(Open(dialog, AdjSaveHVAC, 79, 1, 8));
-        dialog.SelectCell(4);
-        Choose(dialog.cboEnable, 1);
+        dialog.SelectCell(row);
+        Choose(dialog.*list, 1);
         dialog.show();
         dialog.close();
         EXPECT_EQ(TestMessages().Questions, QStringList{Text("public", "99910")});
-        EXPECT_EQ(PayloadsSince(0xE136).size(), answer ? 1u : 0u);
+        QByteArray adjustSent(16, '\0');
+        adjustSent[row - 1] = char(written);
+        EXPECT_EQ(PayloadsSince(0xE136), answer ? std::vector<QByteArray>{adjustSent} : std::vector<QByteArray>{});
+        EXPECT_EQ(PayloadsSince(0xE132).size(), answer ? 1u : 0u);
     }
     EXPECT_EQ(quint8(bus.FindDevice(1, AdjSaveHVAC)->Memory["adjustsave"].at(3)), 0x10);
 }
